A process of the application that has exited but that its parent has not yet reaped still counts as running: it is found, and sending it a signal is reported as delivered. Treat such a process as ended, so that callers do not trust a signal that nobody handles.

`open` decides whether the process still runs by sending signal 0 and rejecting it only when that fails with `ESRCH`. The kernel accepts signals for a zombie, because its process ID exists until the parent reaps it. The probe therefore succeeds, and `open` returns a process that has already exited. `send` has the same problem: it maps a successful `sendSignal` to `Outcome::delivered`, although the header documents `unreachable` for a process that has ended. The reload command of `qvctl` uses that outcome, so it can take a reload as delivered when nothing received it.

A process descriptor becomes readable once the whole process has exited, whether or not it has been reaped, so a `poll` with a timeout of 0 answers the question directly. I prefer this to the `State:` line of the status file. That line describes the main thread, which can be a zombie while other threads still run, and it would be out of date by the time `send` runs. Polling also covers the reaped case, so it can replace the signal 0 probe in `open`, and `errno` is no longer needed there.

Take a zombie whose `SigBlk` is `0000000000000800`, which is the bit of `SIGUSR2` on x86. Today signal 0 succeeds, `open` returns the process, and `send(SIGUSR2)` gives `delivered`. With the poll, `open` returns `std::nullopt`. If the process exits after `open`, `send(SIGUSR2)` gives `unreachable`. For a live process of another user, the probe fails today with `EPERM` and the process is kept. Polling needs no permission over the process and reports nothing ready, so it is still kept.

In `send`, the blocked-signal check stays first, so a signal missing from the mask still gives `unsupported`. A process can still exit between the poll and the signal, and I accept that short race. A test should fork a child that carries the application's name and blocks `SIGUSR2`, open it, let it exit, and wait with `WNOWAIT` so that it stays a zombie. It should then expect `unreachable` from `send` and no result from a new `open`.

@@ -1,8 +1,8 @@
 /*
  * Finds running processes of this program through /proc and signals them. open keeps the
  * descriptor from openProcess and reads the status file for the name, the real user and the
- * blocked-signal mask. It then probes the process with signal 0. all applies open to each numeric
- * entry of /proc, and send relies on the mask captured at open.
+ * blocked-signal mask. It then polls the descriptor to reject a process that has ended. all applies
+ * open to each numeric entry of /proc, and send relies on the mask captured at open.
  */
 #include "Platform/Linux/ApplicationProcess.h"
 
@@ -11,10 +11,10 @@
 #include "Platform/Linux/ProcessDescriptor.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +31,14 @@
     Number number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number, base);
     return number;
+}
+
+/// Returns whether the process of the descriptor has ended, even if its parent has not reaped it yet.
+bool hasEnded(const Storage::FileDescriptor& process)
+{
+    // Signals to a zombie succeed, but its descriptor is readable as soon as all its threads have exited.
+    pollfd request{process.get(), POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0;
 }
 
 } // namespace
@@ -54,7 +62,7 @@
             process.m_blockedSignals = leadingNumber<unsigned long long>(value, 16);
     }
     // If the process still runs, the status was its own.
-    if (!isApplication || (!sendSignal(process.m_descriptor, 0) && errno == ESRCH))
+    if (!isApplication || hasEnded(process.m_descriptor))
         return std::nullopt;
     return process;
 }
@@ -80,6 +88,8 @@
     // not blocked at open is reported unsupported and never sent.
     if ((m_blockedSignals >> (signal - 1) & 1U) == 0)
         return Outcome::unsupported;
+    if (hasEnded(m_descriptor))
+        return Outcome::unreachable;
     return sendSignal(m_descriptor, signal) ? Outcome::delivered : Outcome::unreachable;
 }
 
